When the schema test finds that the ZINOUTCOME, ZTXTAG or ZETC table has the wrong columns, the failure prints two long lists and leaves the reader to find the column that differs. A printed list can also be cut off before it reaches that column. The ZSMSRAWREAD check is worse, because it reads the last column without knowing that there is one, so a missing table can crash the test program. A failure should name the table and the columns that are wrong, and a missing table should be reported as such. The checks must stay as strict as they are.

The schema test compares three tables, ZINOUTCOME, ZTXTAG and ZETC, by passing the result of `layout` and a literal vector to `EXPECT_EQ`. The comparison itself is right: each entry is a column name with its type, and vector equality also covers the order. What is weak is the report. On a mismatch GoogleTest prints both vectors in full width, and nothing in that output points at the entry that differs.

For long lists the output is also incomplete. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. The ZINOUTCOME list probably runs well past that limit, so a column retyped near its end can fail the check while both printed values look identical. The person who changed the column then has to query the schema by hand to learn what the test already knew.

The ZSMSRAWREAD check has a different fault. It calls `back()` directly on the result of `tableInfo`, and `Connection.h` documents that this result is empty when the table does not exist. Calling `back()` on an empty vector is undefined behaviour, so a missing table may crash the test program instead of producing a failed check. A crash would also take away the results of any tests still due to run in that process.

I want one helper, `hasLayout`, that takes the connection, the table name and the expected columns and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper still gets the actual columns from `layout` and still succeeds only if the two vectors are equal, so no check becomes looser. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the hint would need the expected list a second time, and the truncated output would still come first. Comparing column by column in a loop of `EXPECT_EQ` calls is no better, because one added column would shift all the later ones and produce a failure for each.

The message has two parts. The first is the position where the lists start to differ, counted from 1, with the expected and the found column at that place. The second names every expected column that the table lacks and every column it has that is not expected. The position alone would not be enough, since a column dropped early on makes the first difference look like a replacement. The two sets alone would not be enough either, since they are both empty when columns only change places.

Take a ZTXTAG table in which ZORDERSEQ has become a VARCHAR. Today the failure prints both lists, and the reader has to compare them entry by entry. With the helper the message says that ZTXTAG first differs at column 8, expected 'ZORDERSEQ INTEGER', found 'ZORDERSEQ VARCHAR'. It then gives `ZORDERSEQ INTEGER` as missing and `ZORDERSEQ VARCHAR` as not expected. The same name in both lines tells the reader that the type changed and not the name.

Now take a table where ZTXUID and ZTAGUID have swapped places. The first difference is at column 5, expected 'ZTXUID VARCHAR', found 'ZTAGUID VARCHAR'. No missing or unexpected column follows, because both entries are still present somewhere. That absence is informative, so I want the comment on the helper to explain it.

The edge cases are lists of different length and an absent table. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, and indexing the shorter list there would be out of bounds. A small lambda therefore answers "no column" for a position past the end. If `layout` returns nothing, listing all the expected columns as missing would hide the simple cause, so the helper returns early and says that the table is missing or has no columns. I mention both possibilities because an empty result is all the helper actually knows.

For ZSMSRAWREAD I keep the columns in a local variable and assert that it is not empty before calling `back()`. This has to be an `ASSERT_FALSE`, since the next line is only valid if the assertion holds. It does skip the rest of this test when the table is missing, but the present code gives no defined behaviour at all in that case. The type check stays the same and also names the last column in its failure text, because a wrong type there may simply mean that another column has become the last one.

The helper uses `std::find`, so the file needs `<algorithm>`, and I would include the headers for `std::size_t`, strings and vectors directly as well. The expected lists stay as they are, entry for entry. On a store with the right schema every check passes exactly as before, so what needs care is the failure path: the bounds in the search loop, the position counted from 1, and the early return for an empty layout. I see no need for a separate test of the helper, as its success condition is plain vector equality.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "StorageFixture.h"
 #include "storage/CategoryMO.h"
 #include "storage/Etc.h"
@@ -30,6 +35,42 @@
     return out;
 }
 
+// Whether the table has exactly these columns, in this order. GoogleTest cuts a printed list after
+// 32 elements, so the failure names the columns that are wrong instead of relying on the lists. A
+// retyped column is reported both as missing and as not expected; when neither is reported, the
+// columns are the same and only their order differs.
+::testing::AssertionResult hasLayout(store::Connection& db, const std::string& table,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = layout(db, table);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << table << " is missing or has no columns";
+    }
+
+    // One list may end before the other, so the first difference can lie past its end.
+    auto columnAt = [](const std::vector<std::string>& columns, std::size_t i) {
+        return i < columns.size() ? "'" + columns[i] + "'" : std::string("no column");
+    };
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << table << " first differs at column " << first + 1 << ": expected "
+           << columnAt(expected, first) << ", found " << columnAt(actual, first);
+    for (const auto& c : expected) {
+        if (std::find(actual.begin(), actual.end(), c) == actual.end()) {
+            result << "\n  missing: " << c;
+        }
+    }
+    for (const auto& c : actual) {
+        if (std::find(expected.begin(), expected.end(), c) == expected.end()) {
+            result << "\n  not expected: " << c;
+        }
+    }
+    return result;
+}
+
 // Adds nothing to StorageTest; it only gives these tests their own suite name.
 class ModelTest : public StorageTest {};
 
@@ -40,7 +81,7 @@
     auto& db = stack.myDB();
     // The whole vector is compared, so position counts as well as name and type. A new attribute
     // needs its line here at the place where the table has it.
-    EXPECT_EQ(layout(db, "ZINOUTCOME"), (std::vector<std::string>{
+    EXPECT_TRUE(hasLayout(db, "ZINOUTCOME", {
                                             "Z_PK INTEGER",
                                             "Z_ENT INTEGER",
                                             "Z_OPT INTEGER",
@@ -96,15 +137,13 @@
                                             "ZZDATA2 VARCHAR",
                                         }));
     // To-one relations are columns holding the target's Z_PK.
-    EXPECT_EQ(layout(db, "ZTXTAG"),
-              (std::vector<std::string>{
+    EXPECT_TRUE(hasLayout(db, "ZTXTAG", {
                   "Z_PK INTEGER", "Z_ENT INTEGER", "Z_OPT INTEGER", "ZUID VARCHAR",
                   "ZTXUID VARCHAR", "ZTAGUID VARCHAR", "ZOBJNAME VARCHAR", "ZORDERSEQ INTEGER",
                   "ZISDEL INTEGER", "ZUTIME INTEGER", "ZISSYNCED INTEGER", "ZSYNCTIME TIMESTAMP",
                   "ZSYNCVERSION INTEGER", "ZTAG INTEGER", "ZTX INTEGER"}));
     // ZDATAYTYPEKEY is spelled this way in the table, and raw SQL has to use the same spelling.
-    EXPECT_EQ(layout(db, "ZETC"),
-              (std::vector<std::string>{
+    EXPECT_TRUE(hasLayout(db, "ZETC", {
                   "Z_PK INTEGER", "Z_ENT INTEGER", "Z_OPT INTEGER", "ZDATATYPE INTEGER",
                   "ZDATA VARCHAR", "ZZDATA VARCHAR", "ZZDATA1 VARCHAR", "ZZDATA2 VARCHAR",
                   "ZDATAYTYPEKEY VARCHAR", "ZUID VARCHAR", "ZISDEL INTEGER", "ZUTIME INTEGER",
@@ -115,7 +154,11 @@
     // does not exist there.
     EXPECT_FALSE(db.columnExists("ZMESSAGEMACRO2", "ZISDEL"));
     // back() is the last column of the table, so this check depends on column order too.
-    EXPECT_EQ(db.tableInfo("ZSMSRAWREAD").back().declaredType, "FLOAT");
+    const auto smsRawRead = db.tableInfo("ZSMSRAWREAD");
+    // tableInfo gives an empty list for a missing table, and back() must not be called on that.
+    ASSERT_FALSE(smsRawRead.empty()) << "ZSMSRAWREAD is missing or has no columns";
+    EXPECT_EQ(smsRawRead.back().declaredType, "FLOAT")
+        << "the last column of ZSMSRAWREAD is " << smsRawRead.back().name;
 
     // Entity numbers follow the names in alphabetical order.
     EXPECT_EQ(texts("SELECT Z_ENT || ' ' || Z_NAME FROM Z_PRIMARYKEY ORDER BY Z_ENT"),
